The reply reader tests check each limit with little variety of input. Nesting depth is tried with arrays but not objects, the bound on kept values with a single flat list, and the URL search at one limit. List limits are not tried when a list is empty, exactly full or nested, and nothing checks how many outputs a job's result keeps. A limit applied per list or off by one in such a case could go unnoticed. Please cover these cases next to the existing ones, with the present checks still in force.

The tests here pin down several separate bounds: the depth of the text, the number of values kept, the length of a list, the number of URLs, and the size of a stored result. Each one is exercised, but mostly through one kind of input. A reader can satisfy such a test and still apply the bound wrongly to a different structure, so what is missing is variety of input rather than another kind of check.

Depth is the clearest example. The strings `deep_ok` and `too_deep` put 511 and 512 arrays inside one outer object, under the key `x`, which the row for 513 levels describes as not read. A parser reports the start of an array and the start of an object separately, so a depth counter that is right for arrays can still miss objects. I want text made of objects alone, under the key `a`, so that the deep part is also a kept part. With 512 objects the text must be accepted, and with 513 it must be `invalid`.

The kept-value bound is tried with `numbers(max_kept_values - 2)` and `numbers(max_kept_values - 1)`, where `numbers` makes one list. A counter that restarts after every list would pass both. If the zeros are split over two inner lists, the values kept are the object, the outer list, the two inner lists and the zeros, which is n + 4. So `max_kept_values - 4` zeros sit exactly at the bound and `max_kept_values - 3` go one past it. Each inner list is only about half the bound long, so a counter that restarts per list would accept the second text, while the expected answer is `too many`.

I considered giving `numbers` a second parameter for the number of lists. That would blur its simple n + 2 arithmetic, on which the existing rows rely, so a small separate helper with its own stated count is easier to check by hand. The same goes for the object nesting: its text cannot come from repeating a single opening character, because every level needs a key.

For URLs, the present loop reads with `S::urls(max_items_per_source)` and compares with `collect_output_urls` at its default limit, which is the same number. The comment there says that the longest row holds nine URLs in eight outer elements, so that row is the one that really reaches the limit. Running the same values with limits 1, 2 and 3 as well makes the cut fall inside the shorter rows too. Both calls to `collect_output_urls` then have to take the same limit explicitly, otherwise the full value would yield more URLs than the reduced one.

The size check next to it must follow the limit as well. Comparing the two collected lists is not enough by itself, because collecting again from the reduced value would cut off a surplus that the reader had wrongly kept. With a limit of 1, `part->at("u").size()` may be at most 1. That also holds for a plain value kept as a stand-in, since the JSON library gives a scalar a size of 1 and null a size of 0. The limit belongs in the failure message, because the same value now runs four times.

The shape table needs the ordinary edges of a list. The member `l` of `member_kinds` keeps two elements, so `{"l":["x","y"]}` must come back unchanged, an empty list must stay an empty list, and `{"l":["x",null,"y"]}` must give `{"l":["x",null]}`, because null stays null and still uses a place. Lists inside lists have a limit at each level: with two outside and one inside, `[["a","b"],["c"],["d"]]` must give `[["a"],["c"]]`. If the inner list shared its count with the outer one, that result would differ.

The rows hold their shape by reference, and an existing comment singles out the last row as the one that passes a temporary. I therefore give the nested shape a name beside `record` instead of building it inside the row, which keeps that comment true and raises no new question of lifetime.

The last gap is in the job's result. The existing example sends three elements, so it never reaches the limit on outputs, which the program documents as the first eight elements of `data`. I send one fewer than `max_items_per_source`, exactly that many, and one more, through the same `submitted` helper. Nine elements must give an empty message and a result with the first eight, not a refusal. Each element carries a `b64_json` text of a different length, so a result that dropped the first element instead of the last would not compare equal.

None of this should need a change in the program, since the expectations follow from the documented meaning of the shapes and from the edges already tested. The extra cost is two more texts of about a quarter of a million zeros, similar to those the table already builds. Where a deep or long text is accepted, I leave the expected dump null, as the existing row for the most values does, so only acceptance is checked there.

@@ -44,6 +44,8 @@
   // In the array form the skipped b leaves null, so c stays at index 2, and the surplus 4 and 5
   // together leave a single true at the end.
   const ReplyShape record = S::object({{"a", S::text()}, {"b", S::skip()}, {"c", S::text()}}, true);
+  // Two lists of one string each: the limits of the outer and the inner lists are counted apart.
+  const ReplyShape lists = S::array(2, S::array(1, S::text()));
   const Case cases[] = {
       // Strings stay; null stays null; anything else of the wrong kind reads as false.
       {R"({"t":"s","p":"s","a":"s","l":"s","o":"s"})", member_kinds, R"({"a":"s","l":false,"o":false,"p":true,"t":"s"})"},
@@ -54,6 +56,11 @@
       {R"({"other":[1,2,3]})", member_kinds, "{}"},
       {R"([1,2])", member_kinds, "false"},
       {"7", member_kinds, "false"},
+      // Below, at and past the limit of two that member_kinds gives l; a null uses a place too.
+      {R"({"l":[]})", member_kinds, R"({"l":[]})"},
+      {R"({"l":["x","y"]})", member_kinds, R"({"l":["x","y"]})"},
+      {R"({"l":["x",null,"y"]})", member_kinds, R"({"l":["x",null]})"},
+      {R"([["a","b"],["c"],["d"]])", lists, R"([["a"],["c"]])"},
       // Key order and unread keys make no difference; the array form keeps positions.
       {R"({"c":"3","z":{},"a":"1","b":"2"})", record, R"({"a":"1","c":"3"})"},
       {R"(["1","2","3"])", record, R"(["1",null,"3"])"},
@@ -81,13 +88,17 @@
   };
   // The longest row holds nine URLs in eight outer elements, so counting elements instead of URLs
   // would give a different total.
-  const ReplyShape shape = S::object({{"u", S::urls(max_items_per_source)}});
-  for (const char* v : values) {
-    const std::string text = std::string(R"({"u":)") + v + "}";
-    auto part = read_json_part(text, shape);
-    ASSERT_TRUE(part) << v;
-    EXPECT_EQ(collect_output_urls(part->at("u")), collect_output_urls(json::parse(v))) << v;
-    EXPECT_LE(part->at("u").size(), max_items_per_source) << v;
+  // The smaller limits make the cut fall inside the shorter rows as well.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, max_items_per_source}) {
+    const ReplyShape shape = S::object({{"u", S::urls(limit)}});
+    for (const char* v : values) {
+      const std::string text = std::string(R"({"u":)") + v + "}";
+      auto part = read_json_part(text, shape);
+      ASSERT_TRUE(part) << v << " limit " << limit;
+      EXPECT_EQ(collect_output_urls(part->at("u"), limit), collect_output_urls(json::parse(v), limit))
+          << v << " limit " << limit;
+      EXPECT_LE(part->at("u").size(), limit) << v << " limit " << limit;
+    }
   }
 }
 
@@ -99,6 +110,19 @@
   // and one more array makes 513.
   const std::string deep_ok = R"({"x":)" + std::string(511, '[') + std::string(511, ']') + "}";
   const std::string too_deep = R"({"x":)" + std::string(512, '[') + std::string(512, ']') + "}";
+  // Objects alone, nested to the given depth under the kept key a: objects(2) gives {"a":{}}.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  // n zeros split over two lists, so two_lists(4) gives {"a":[[0,0],[0,0]]}. That is n + 4 values
+  // once the object and the three arrays are counted.
+  const auto two_lists = [](std::size_t n) {
+    std::string text = R"({"a":[[0)";
+    for (std::size_t i = 1; i < n; ++i) text += i == n / 2 ? "],[0" : ",0";
+    return text + "]]}";
+  };
   // Builds an object whose member a lists n zeros, so numbers(3) gives {"a":[0,0,0]}. That is n +
   // 2 values once the object and the array are counted.
   const auto numbers = [](std::size_t n) {
@@ -124,6 +148,11 @@
       {"the most values kept", numbers(max_kept_values - 2), nullptr},
       {"one value more", numbers(max_kept_values - 1), "too many"},
       {"as many values not read", R"({"x":)" + numbers(2 * max_kept_values) + "}", "{}"},
+      {"512 levels of kept objects", objects(512), nullptr},
+      {"513 levels of kept objects", objects(513), "invalid"},
+      // Neither list comes near the limit by itself; the count is of the whole text.
+      {"the most values kept, over two lists", two_lists(max_kept_values - 4), nullptr},
+      {"one value more, over two lists", two_lists(max_kept_values - 3), "too many"},
   };
   for (const auto& c : cases) {
     const std::string got = kept(c.text, status);
@@ -155,6 +184,19 @@
   // list keeps its three positions.
   EXPECT_EQ(result, json::parse(R"({"data":[{"b64_json":"aGk="},{"url":"https://h/1"},false]})"));
 
+  // Outputs past the most a job takes are dropped from the end, and the reply is still accepted.
+  // Each text has a length of its own, so the comparison shows which outputs were kept.
+  for (const std::size_t sent : {max_items_per_source - 1, max_items_per_source, max_items_per_source + 1}) {
+    json reply, expected;
+    for (std::size_t i = 0; i < sent; ++i) {
+      reply["data"][i]["b64_json"] = std::string(i + 1, 'A');
+      if (i < max_items_per_source) expected["data"][i]["b64_json"] = std::string(i + 1, 'A');
+    }
+    std::tie(message, result) = submitted(reply.dump());
+    EXPECT_EQ(message, "") << sent;
+    EXPECT_EQ(result, expected) << sent;
+  }
+
   // The compact result at the limit is kept; one byte more is refused, and nothing is kept.
   const std::string head = R"({"data":[{"b64_json":")", tail = R"("}]})";
   // Head and tail are already compact and hold only kept members, and each A is dumped as one
